The preset name tests sample several rules at one point where the rule is a range, a limit or a list. The isolate characters, for example, are refused only at U+2066. Please cover the ends of the control and bidirectional ranges, the 64 code point limit with outer spaces, UTF-8 boundaries, stems around 96 bytes, the device names, near misses of the file ending, and environment values that are empty, relative or not text. Accepted names should also prove to stay valid and give a usable file name. Every existing check must stay, and the program itself must not change.

The tests here are tables of inputs and exact results, which is a good form for text rules. Their weakness is that many rows sit in the middle of a range or at one end of it. The row for the isolates uses U+2066, which is where that range starts. An implementation that refused U+2066 and let U+2069 through would still pass that row, although it would break what the header promises.

The header for the name rules states the contract that I can test against. A name has 1 to 64 code points of well-formed UTF-8, has no control or bidirectional-format characters, and is not made of dots alone. A stem has 1 to 96 bytes, replaces reserved characters, puts an underscore before device names, and ends in a hash when it is cut. I take new expectations from that contract and from rows that already hold, and never from a guess about how the product code is written.

For control characters I want the ends of each range. NUL and U+001F bound the C0 controls, and U+0080 and U+009F bound the C1 controls. U+202A opens the embedding range, and U+2069 closes the isolates. I also want one accepted neighbour, U+2070, so that a range which is one too wide fails as well. The NUL row needs an explicit length, because a plain literal would end at the zero byte and become the accepted name "a".

Length and trimming meet in one place that deserves its own rows. With two spaces on each side of 64 letters, the raw input has 68 code points, but the name to store has 64, so it must be accepted. The same input with 65 letters must give the too-long message. A space between two runs of 32 letters is part of the name, so that input has 65 code points and is refused too.

The text rows at the end of the table already refuse an overlong slash, a surrogate and a value beyond U+10FFFF. What they lack is the accepted side of those limits and the other encodings. U+10FFFF and U+E000 are well-formed and must pass, while U+DFFF, a three-byte overlong slash and a four-byte sequence with its last byte missing must give the invalid-text message.

The loop over the name table compares the message, the code and the trimmed text, and then stops. For an accepted name it can say more without any new rows. The trimmed result should be accepted again unchanged, because a stored name is validated in its trimmed form. It should also lead to a stem that breaks no file name rule. I start the second output string non-empty, as the first one does, so that a function which never writes to it is noticed.

To state "breaks no rule" once, I want a helper, brokenStemRule, that returns a short description of the first rule broken, or an empty string. A plain bool would be shorter, but a failure would then say only that something is wrong. With a string, the failure says that the stem ends in a dot or is a device name. The helper checks the length, the nine reserved characters, the dot and space positions, ASCII control bytes and device names. It does not replace the exact expectations in the stem table. It adds an independent statement of what they have in common.

For the stem table, the interesting sizes are the ones just around the limit. The present long device row uses "con." and 100 letters, which is 104 bytes and so far above 96 that it does not show whether the underscore is counted. With "con." and 91 letters the name has 95 bytes, the underscore makes it 96, and the stem must stay whole. With 92 letters the name has exactly 96 bytes and the underscore makes it 97. The stem must then be "_con.", 82 letters and the 9-byte suffix, which is 96 bytes again. Code that measured the name before adding the underscore would return 97 bytes for the second input, and the present rows would not reveal it.

A second example is the longest name a user can type, 64 four-byte code points or 256 bytes. The cut point of 87 bytes falls inside the 22nd code point, so 21 whole code points remain, which is 84 bytes, and the suffix brings the stem to 93 bytes. The existing split-cut row covers a three-byte code point after ASCII text, whereas this one consists entirely of multi-byte text. I also want a row of 33 repeats of "a/b", where the slashes become underscores before the cut but the suffix still hashes the name as typed.

The loop over the stems gains three statements that hold for each row. The stem breaks no rule, it comes back unchanged when passed through presetFileStem again, and it is recognised as a preset file once presetExtension is appended. The second statement follows from the rules themselves, since a stem that already satisfies them leaves nothing to replace, strip or cut. The existing size check stays where it is.

Next to the check that "a/b" and "a_b" share one file, the opposite case is worth pinning: two long names that differ only after the cut must not share one. I use 96 letters followed by "x" or "y". This cannot fail through a chance collision, because the checksum's last step combines the final byte with the state by xor and multiplies by an odd constant. Different last bytes therefore give different results, even in the low bits alone.

Device names are a closed list, so a loop over all of them says more than samples. I build the list from the four plain names plus "com" and "lpt", each followed by 1 to 9 or by the superscript digits one to three. For each name I check the bare form, a form with an extension and a form with a capital first letter, all of which need the underscore. An extra letter before or after the name, or the name used as an extension, must leave the text alone. I leave out port number zero, because the contract does not settle whether it counts as a device.

The extension checks mainly need near misses. "Halltspreset" lacks the dot, and "Hall.tspreset " has a trailing space, so neither ends in the extension. On the accepting side, a single byte before the extension is enough, and that byte can itself start another copy of the extension. The public readEnvironmentUtf8 deserves a test of its own: it must return valid text exactly, whether that is an absolute path, a relative one or an empty string, and return an empty string for malformed bytes or an unset variable.

For folders, the present block shows that an APPDATA value with an invalid byte gives way to XDG_CONFIG_HOME. I want the same three unusable values, namely empty, relative and not text, tried for APPDATA alone and then for both variables, with HOME and its .config folder as the last step. A HOME that is not text must leave no candidate. The ScopedEnvironment objects restore each variable at the end of their block, so the later folder name checks start from the same environment as today. The opening comment has to mention the environment function and the new helpers, because it describes what the file checks and what its helpers do.

@@ -3,8 +3,10 @@
  * trims outer spaces and either accepts the name or returns a fixed message with code 1.
  * `presetFileStem` maps an accepted name to a file name stem of at most 96 bytes.
  * `hasPresetExtension` recognises preset files by their ending. `presetFolderCandidates` derives
- * the standard folder from APPDATA, XDG_CONFIG_HOME or HOME. The helpers build long inputs and the
- * hash suffix that `presetFileStem` appends when it has to shorten a stem.
+ * the standard folder from APPDATA, XDG_CONFIG_HOME or HOME, and `readEnvironmentUtf8` returns a
+ * variable only when it is valid text. The helpers build long inputs and the hash suffix that
+ * `presetFileStem` appends when it has to shorten a stem, list the device names, and say which file
+ * name rule a stem breaks.
  */
 #include "presets/PresetFolders.h"
 #include "presets/PresetFormat.h"
@@ -28,6 +30,49 @@
             out += s;
 
         return out;
+    }
+
+    // The names reserved for devices, in lower case. After "com" and "lpt" the superscript digits
+    // one to three count like the plain digits.
+    std::vector<std::string> deviceNames()
+    {
+        std::vector<std::string> names { "con", "prn", "aux", "nul" };
+
+        for (const char* port : { "com", "lpt" })
+            for (const char* digit : { "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xc2\xb9", "\xc2\xb2", "\xc2\xb3" })
+                names.push_back (std::string (port) + digit);
+
+        return names;
+    }
+
+    // Describes the first file name rule that a stem breaks; empty for a safe stem.
+    std::string brokenStemRule (const std::string& stem)
+    {
+        if (stem.empty() || stem.size() > 96)
+            return "not 1 to 96 bytes long";
+
+        if (stem.find_first_of ("\"*/:<>?\\|") != std::string::npos)
+            return "contains a reserved character";
+
+        if (stem.front() == '.' || stem.back() == '.' || stem.back() == ' ')
+            return "starts with a dot, or ends in a dot or space";
+
+        for (unsigned char byte : stem)
+            if (byte < 0x20 || byte == 0x7f)
+                return "contains a control character";
+
+        // A device name stays reserved with an extension, so only the part before the dot counts.
+        auto base = stem.substr (0, stem.find ('.'));
+
+        for (auto& letter : base)
+            if (letter >= 'A' && letter <= 'Z')
+                letter = static_cast<char> (letter - 'A' + 'a');
+
+        for (const auto& device : deviceNames())
+            if (base == device)
+                return "is the device name " + device;
+
+        return "";
     }
 
     std::string hashSuffix (const std::string& name)
@@ -68,6 +113,13 @@
         { "byte-order mark U+FEFF", "\xef\xbb\xbf" "a", "", control },
         { "Arabic letter mark U+061C", "a\xd8\x9c", "", control },
         { "isolate U+2066", "a\xe2\x81\xa6", "", control },
+        { "last isolate U+2069", "a\xe2\x81\xa9", "", control },
+        { "U+2070 follows the isolates", "a\xe2\x81\xb0", "a\xe2\x81\xb0", "" },
+        { "first embedding U+202A", "a\xe2\x80\xaa", "", control },
+        { "NUL", std::string ("a\0b", 3), "", control },
+        { "last C0 control U+001F", "a\x1f", "", control },
+        { "first C1 control U+0080", "a\xc2\x80", "", control },
+        { "last C1 control U+009F", "a\xc2\x9f", "", control },
         { "no-break space is a character", "a\xc2\xa0" "b", "a\xc2\xa0" "b", "" },
         { "emoji", "\xf0\x9f\x8e\xb9 Keys", "\xf0\x9f\x8e\xb9 Keys", "" },
         { "one dot", ".", "", dots },
@@ -87,6 +139,15 @@
         { "surrogate", "a\xed\xa0\x80", "", notText },
         { "beyond U+10FFFF", "a\xf4\x90\x80\x80", "", notText },
         { "stray continuation byte", "\x80" "a", "", notText },
+        { "overlong slash in three bytes", "a\xe0\x80\xaf", "", notText },
+        { "last surrogate U+DFFF", "a\xed\xbf\xbf", "", notText },
+        { "U+E000 follows the surrogates", "a\xee\x80\x80", "a\xee\x80\x80", "" },
+        { "last code point U+10FFFF", "a\xf4\x8f\xbf\xbf", "a\xf4\x8f\xbf\xbf", "" },
+        { "four-byte sequence without its last byte", "a\xf0\x9f\x8e", "", notText },
+        // The limit applies to the trimmed name, and spaces inside the name count towards it.
+        { "64 code points inside spaces", "  " + repeat ("x", 64) + "  ", repeat ("x", 64), "" },
+        { "65 code points inside spaces", "  " + repeat ("x", 65) + "  ", "", tooLong },
+        { "inner space is the 65th", repeat ("x", 32) + " " + repeat ("x", 32), "", tooLong },
     };
 
     for (const auto& c : cases)
@@ -99,6 +160,15 @@
         // Every refusal in this table uses code 1, and acceptance uses 0.
         EXPECT_EQ (outcome.code, c.message.empty() ? 0 : 1) << c.what;
         EXPECT_EQ (trimmed, c.trimmed) << c.what;
+
+        if (outcome.succeeded())
+        {
+            // An accepted name is valid as stored and always leads to a usable file name.
+            std::string again = "left over";
+            EXPECT_TRUE (validatePresetName (trimmed, again).succeeded()) << c.what;
+            EXPECT_EQ (again, trimmed) << c.what;
+            EXPECT_EQ (brokenStemRule (presetFileStem (trimmed)), "") << c.what;
+        }
     }
 }
 
@@ -116,6 +186,14 @@
     // 104 bytes. The underscore for the device name makes it 105, so the 87-byte cut keeps "_con."
     // and 82 'f's. The suffix still hashes the name as typed, not the prefixed one.
     const auto longDevice = "con." + repeat ("f", 100);
+    // 95 and 96 bytes. The underscore makes them 96, which stays whole, and 97, which is cut.
+    const auto deviceThatFits = "con." + repeat ("g", 91);
+    const auto deviceOverByOne = "con." + repeat ("g", 92);
+    // The longest name that can be typed, 256 bytes. The cut falls inside the 22nd code point, so
+    // 21 of them (84 bytes) are kept.
+    const auto longestTyped = repeat ("\xf0\x9f\x8e\xb9", 64);
+    // 99 bytes, and 29 of the 33 groups fill the 87 bytes exactly.
+    const auto longReserved = repeat ("a/b", 33);
 
     struct Case { const char* what; std::string name; std::string stem; };
 
@@ -141,6 +219,10 @@
         { "the cut never splits a code point", splitCut, repeat ("c", 86) + hashSuffix (splitCut) },
         { "dots and spaces before the cut go", dotsAtCut, repeat ("d", 85) + hashSuffix (dotsAtCut) },
         { "long device name keeps its underscore", longDevice, "_con." + repeat ("f", 82) + hashSuffix (longDevice) },
+        { "device name fits with its underscore", deviceThatFits, "_" + deviceThatFits },
+        { "underscore counts towards the limit", deviceOverByOne, "_con." + repeat ("g", 82) + hashSuffix (deviceOverByOne) },
+        { "longest typed name", longestTyped, repeat ("\xf0\x9f\x8e\xb9", 21) + hashSuffix (longestTyped) },
+        { "the hash is of the name as typed", longReserved, repeat ("a_b", 29) + hashSuffix (longReserved) },
     };
 
     for (const auto& c : cases)
@@ -149,10 +231,34 @@
         EXPECT_EQ (stem, c.stem) << c.what;
         // Holds for every case, including the cut ones, which is why 87 + 9 is the cut point.
         EXPECT_LE (stem.size(), 96u) << c.what;
+        EXPECT_EQ (brokenStemRule (stem), "") << c.what;
+        // A stem already follows every rule, so a second pass has nothing left to change.
+        EXPECT_EQ (presetFileStem (stem), stem) << c.what;
+        EXPECT_TRUE (hasPresetExtension (stem + presetExtension)) << c.what;
     }
 
     // Reserved characters become '_', so distinct names can map to the same file stem.
     EXPECT_EQ (presetFileStem ("a/b"), presetFileStem ("a_b")) << "these two names share one file";
+
+    // Long names that differ only after the cut are kept apart by the hash.
+    const auto sharedStart = repeat ("a", 96);
+    EXPECT_NE (presetFileStem (sharedStart + "x"), presetFileStem (sharedStart + "y"));
+}
+
+TEST (PresetNames, DeviceNamesGetAnUnderscore)
+{
+    for (const auto& device : deviceNames())
+    {
+        auto capitalised = device;
+        capitalised[0] = static_cast<char> (capitalised[0] - 'a' + 'A');
+
+        for (const auto& reserved : { device, device + ".x", capitalised })
+            EXPECT_EQ (presetFileStem (reserved), "_" + reserved);
+
+        // One more letter, or the name used as an extension, makes an ordinary file name.
+        for (const auto& ordinary : { device + "x", "x" + device, "x." + device })
+            EXPECT_EQ (presetFileStem (ordinary), ordinary);
+    }
 }
 
 TEST (PresetNames, PresetExtension)
@@ -166,6 +272,33 @@
     EXPECT_FALSE (hasPresetExtension ("Hall.tspreset.tmp-1-0"));
     EXPECT_FALSE (hasPresetExtension ("Hall.tsp"));
     EXPECT_FALSE (hasPresetExtension (""));
+    EXPECT_FALSE (hasPresetExtension ("Halltspreset"));
+    EXPECT_FALSE (hasPresetExtension ("Hall.tspreset "));
+    // One byte before the extension is enough, whatever that byte is.
+    EXPECT_TRUE (hasPresetExtension ("a.tspreset"));
+    EXPECT_TRUE (hasPresetExtension (".tspreset.tspreset"));
+}
+
+TEST (PresetFolders, EnvironmentValuesMustBeText)
+{
+    using nerio::test::ScopedEnvironment;
+    const char* const variable = "PRESET_TEST_VALUE";
+
+    // Valid text comes back exactly; whether it is a usable path is not decided here.
+    for (const char* text : { "", "relative/folder", "/Caf\xc3\xa9 \xf0\x9f\x8e\xb9" })
+    {
+        ScopedEnvironment value (variable, text);
+        EXPECT_EQ (readEnvironmentUtf8 (variable), text);
+    }
+
+    for (const char* notText : { "/a\xff", "/a\xc3", "/a\xc0\xaf", "/a\xed\xa0\x80" })
+    {
+        ScopedEnvironment value (variable, notText);
+        EXPECT_TRUE (readEnvironmentUtf8 (variable).empty()) << notText;
+    }
+
+    ScopedEnvironment unset (variable, nullptr);
+    EXPECT_TRUE (readEnvironmentUtf8 (variable).empty());
 }
 
 TEST (PresetFolders, StandardFolderFollowsTheEnvironment)
@@ -208,6 +341,29 @@
         EXPECT_EQ (presetFolderCandidates ("Nerio Reverb"), std::vector<std::string> { root + "/config" + tail });
     }
 
+    // An empty, relative or malformed value gives way to the next variable, first for APPDATA alone
+    // and then for both APPDATA and XDG_CONFIG_HOME. The product folder is the last part of `tail`.
+    const auto product = tail.substr (tail.rfind ('/') + 1);
+    const std::vector<std::string> unusableBases { "", "relative/folder", root + "/not-text-\xff" };
+
+    for (const auto& base : unusableBases)
+    {
+        ScopedEnvironment appData ("APPDATA", base.c_str());
+        {
+            ScopedEnvironment config ("XDG_CONFIG_HOME", (root + "/config").c_str());
+            EXPECT_EQ (presetFolderCandidates (product), std::vector<std::string> { root + "/config" + tail }) << base;
+        }
+        ScopedEnvironment config ("XDG_CONFIG_HOME", base.c_str());
+        EXPECT_EQ (presetFolderCandidates (product), std::vector<std::string> { root + "/.config" + tail }) << base;
+    }
+    {
+        // HOME is the last resort, so a malformed one leaves no candidate.
+        ScopedEnvironment appData ("APPDATA", nullptr);
+        ScopedEnvironment config ("XDG_CONFIG_HOME", nullptr);
+        ScopedEnvironment home ("HOME", (root + "/not-text-\xff").c_str());
+        EXPECT_TRUE (presetFolderCandidates (product).empty());
+    }
+
     // The plugin folder name itself must be a usable path component: not empty, not a dot name, no
     // trailing space or dot, and no separators, colons or control characters.
     for (const char* unusable : { "", ".", "..", "Nerio ", "Nerio.", "Ne:rio", "Ne/rio", "Ne\\rio", "Ne\x7frio", "Ne\trio" })
